When version text is refused, the error only repeats the text and says that it is not a semantic version. Someone with a malformed version in a setting, a request or a release manifest has to work out alone whether a leading zero, an empty identifier, a missing number or an oversized number is to blame. Keep the current sentence at the start of the error, then have it continue with the offending piece, which part of the version that piece belongs to, and the rule it breaks. Which texts are accepted must not change.

Today parse_semantic_version has a single failure text. The refused lambda captures text and takes no arguments, so a bad build identifier, a bad pre-release identifier, a core with the wrong number of parts and a bad number all end in the same sentence. The parser knows which kind of piece failed at the moment it returns, and then drops that knowledge. The helper number() does the same one level down: empty text, non-digits, a leading zero and a value beyond 64 bits all become std::nullopt.

This matters because the text usually comes from somewhere else. The service parses a current_version request parameter, and the updater parses both a manifest's version and its own settings.current_version. Whoever reads the error is probably not looking at the parser. The 64-bit limit is the hardest case to guess, since such a version looks perfectly well formed.

The smallest sound step is to let number() return Result<std::uint64_t> instead of an optional. Result is already the type the parser itself returns, and it carries either a value or the text of what went wrong. The alternative is to keep the optional and add a second function that works out afterwards why number() refused, but that would repeat the same conditions in two places, and they could drift apart. With Result, each check states its own rule. The checks at the call sites barely change, because Result also converts explicitly to bool and dereferences to its value. The optional header then has no remaining purpose here.

In number() the combined condition has to split. Empty text and non-digits can share one rule, "must be one or more digits", and the empty check still has to stand beside is_numeric because is_numeric accepts empty text. The leading-zero test follows as its own condition, so "0" still passes and "01" still fails. The from_chars failure becomes "must fit 64 bits"; by that point the text is known to be all digits, so being out of range is the only realistic cause. The union of these conditions is the same as before, so the set of accepted numbers does not move.

In the parser, refused takes the name of the part, the piece itself and the rule. For "1.02.3", the present error is "1.02.3" is not a semantic version, with the quotes around the version. The new one continues that sentence with: the minor number "02" must not have a leading zero. For "1.0.0-rc..1", the continuation is: the pre-release identifier "" must be one or more ASCII letters, digits or hyphens. Quoting the piece is what makes an empty identifier visible at all.

Build metadata is currently checked with one std::all_of over the split parts, which can say that some identifier is bad but not which one. A loop that returns at the first bad identifier gives the same verdict and has the piece at hand. The pre-release condition splits for a similar reason: breaking the identifier alphabet and failing number() are different faults. The second test must still apply only when is_numeric holds, otherwise "0a" and "rc" would be refused for not being digits.

The core needs one message for the wrong number of parts, and there the useful piece is the whole core, so "1.2" is quoted as the core that must be three numbers separated by dots. After that, major, minor and patch are each checked in turn. Only the first fault found is reported, in the existing order of build, pre-release and core, so "1.2+a..b" complains about the empty build identifier before the short core. Collecting every fault would complicate the parser for little gain.

The old sentence stays intact as the beginning of the message, which keeps any check for that fragment valid; a caller or test that compares the entire error would notice the longer text, and that still has to be checked. New tests should pin the complete message for a leading zero, for 18446744073709551616 as the major number, for an empty identifier in both the pre-release and the build metadata, and for a core of two parts. They should also keep "0a" accepted as a pre-release identifier, because that is the case the split condition could most easily break.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
-#include <optional>
 #include <tuple>
 
 namespace common {
@@ -29,17 +28,22 @@
   });
 }
 
-// A number: digits without a leading zero, fitting 64 bits.
-std::optional<std::uint64_t> number(std::string_view text) {
-  // The empty check matters because is_numeric accepts empty text. "0" passes, "01" does not.
-  if (text.empty() || !is_numeric(text) || (text.size() > 1 && text.front() == '0')) {
-    return std::nullopt;
+// A number: digits without a leading zero, fitting 64 bits. A failure holds the broken rule, worded
+// to follow the quoted text in a message.
+Result<std::uint64_t> number(std::string_view text) {
+  // The empty check matters because is_numeric accepts empty text.
+  if (text.empty() || !is_numeric(text)) {
+    return Result<std::uint64_t>::failure("must be one or more digits");
+  }
+  // "0" passes, "01" does not.
+  if (text.size() > 1 && text.front() == '0') {
+    return Result<std::uint64_t>::failure("must not have a leading zero");
   }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // 18446744073709551616, one past the 64-bit maximum, fails here with an out-of-range error.
   if (error != std::errc{} || end != text.data() + text.size()) {
-    return std::nullopt;
+    return Result<std::uint64_t>::failure("must fit 64 bits");
   }
   return value;
 }
@@ -78,16 +82,20 @@
 }  // namespace
 
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-  const auto refused = [text] {
+  constexpr const char* identifier_rule = "must be one or more ASCII letters, digits or hyphens";
+  const auto refused = [text](const std::string& part, std::string_view piece,
+                              const std::string& rule) {
     return Result<SemanticVersion>::failure("\"" + std::string(text) +
-                                            "\" is not a semantic version");
+                                            "\" is not a semantic version: the " + part + " \"" +
+                                            std::string(piece) + "\" " + rule);
   };
   // Neither the core nor the pre-release holds a "+", and the core holds no "-".
   const std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
-    const std::vector<std::string_view> build = split_at_dots(text.substr(plus + 1));
-    if (!std::all_of(build.begin(), build.end(), is_identifier)) {
-      return refused();
+    for (const std::string_view identifier : split_at_dots(text.substr(plus + 1))) {
+      if (!is_identifier(identifier)) {
+        return refused("build identifier", identifier, identifier_rule);
+      }
     }
   }
   const std::string_view release = text.substr(0, plus);
@@ -97,23 +105,33 @@
   const std::size_t dash = release.find('-');
   if (dash != std::string_view::npos) {
     for (const std::string_view identifier : split_at_dots(release.substr(dash + 1))) {
+      if (!is_identifier(identifier)) {
+        return refused("pre-release identifier", identifier, identifier_rule);
+      }
       // All-digit identifiers must also pass number(), so "01" is refused while "0a" stands as
       // alphanumeric.
-      if (!is_identifier(identifier) || (is_numeric(identifier) && !number(identifier))) {
-        return refused();
+      if (const auto value = number(identifier); is_numeric(identifier) && !value) {
+        return refused("pre-release identifier", identifier, value.error());
       }
       version.prerelease.emplace_back(identifier);
     }
   }
-  const std::vector<std::string_view> core = split_at_dots(release.substr(0, dash));
+  const std::string_view core_text = release.substr(0, dash);
+  const std::vector<std::string_view> core = split_at_dots(core_text);
   if (core.size() != 3) {
-    return refused();
+    return refused("core", core_text, "must be three numbers separated by dots");
   }
-  const std::optional<std::uint64_t> major = number(core[0]);
-  const std::optional<std::uint64_t> minor = number(core[1]);
-  const std::optional<std::uint64_t> patch = number(core[2]);
-  if (!major || !minor || !patch) {
-    return refused();
+  const Result<std::uint64_t> major = number(core[0]);
+  if (!major) {
+    return refused("major number", core[0], major.error());
+  }
+  const Result<std::uint64_t> minor = number(core[1]);
+  if (!minor) {
+    return refused("minor number", core[1], minor.error());
+  }
+  const Result<std::uint64_t> patch = number(core[2]);
+  if (!patch) {
+    return refused("patch number", core[2], patch.error());
   }
   version.major = *major;
   version.minor = *minor;
